The month calendar of a reading plan always titles its months with one set of Arabic names, يناير to ديسمبر. Readers in Iraq, Jordan, Lebanon, Palestine and Syria know the first month as كانون الثاني, those in Algeria and Tunisia as جانفي, and Moroccan readers say غشت and دجنبر where we print أغسطس and ديسمبر. Month titles should use the names customary in those countries, chosen by the territory of the program's default locale. Readers anywhere else, and a program running without a territory, should keep today's names. A month number outside 1 to 12 should still give an empty name.

khatmaMonthName holds a single table of twelve names and returns names[month - 1] for a month from 1 to 12, or an empty QString otherwise. Nothing else goes into the choice, so the same twelve words appear whatever country the reader is in. The names themselves are correct Arabic, but Arabic has several living sets of Gregorian month names, and the set in the table is only the most widespread one. For a reader in Damascus or Algiers, the title of the calendar is understandable but foreign.

The information that decides the set is the country, not the language. QLocale already carries it as territory(), and the file is built on QtCore, so one include is enough. I want to use the territory alone and ignore the locale's language. The names are Arabic in every case, and a reader in Jordan whose device runs in English still expects the Jordanian month names.

The signature khatmaMonthName(int month) has to stay as it is. The calendar title is composed by the detail state as khatmaMonthName(m_month) followed by a space and the year, and the existing tests call it with one argument as well. Passing a territory in would be closer to how this code treats today, but it would require other files to change. So the function reads the default locale itself. That is a new kind of input here, and the opening comment says the results come from a plan and the dates handed in. The comment has to name this exception, otherwise it becomes false.

I choose QLocale() over QLocale::system(). A default constructed QLocale is the system's locale until the program calls QLocale::setDefault, so on an untouched setup both give the reader's own country. If the program does set a default, its choice should win, and a test can use the same call to select a country. It still has to be checked whether start-up code sets a default with a fixed territory. If it does, every reader gets the names of that territory, which follows the rule but may not be what the start-up code intended.

Qt could also supply the words: standaloneMonthName on an Arabic locale returns regional names from its locale data. I prefer to keep the words in the table, because the spelling of today's names then stays exactly as it is and does not depend on the Qt version the program is built against. The price is three more rows of twelve words, which are unlikely ever to change.

The territories fall into four groups, so I want a small enum, MonthNaming, and a function that maps a territory to one of its values. Iraq, Jordan, Lebanon, PalestinianTerritories and Syria map to Levantine. Algeria and Tunisia map to Maghrebi, whose names come from French. Morocco gets its own value, because it keeps يناير and فبراير but says ماي, يوليوز, غشت, شتنبر, نونبر and دجنبر. The default branch returns Common, which is today's set. Keeping the mapping apart from the words means that adding a country to an existing group is a single case label.

The words then become a table with one row per MonthNaming value, indexed by the enum's integer value and by month - 1. This ties the order of the rows to the order of the enum values, and the compiler does not check that link, so a comment above the table and a label on each row have to state it. Separate tables returned from a switch would avoid the link, but they would spread four similar lists over four branches, and comparing the sets side by side is the most useful thing a maintainer can do with them.

Take month 1 with a default locale of Arabic in Syria. The present function returns يناير, and the new one maps Syria to Levantine, reads the second row and returns كانون الثاني. For month 8 in Morocco, the present result is أغسطس and the new one is غشت. With Egypt as the territory, month 1 gives يناير before and after, because Egypt reaches the default branch. Month 13 gives an empty string in both versions, since the range check comes first and returns before the locale is consulted.

The C locale has no territory, so it also ends in the default branch. That matters for the existing checks, which expect يناير for month 1 and ديسمبر for month 12. They hold under the C locale or an English one, but on a machine set to one of the eight listed countries they would now see the regional name. The test should therefore pin its default locale with QLocale::setDefault(QLocale::c()) before those checks. New cases should set one territory from each group, compare a month whose name differs from the common set, and restore the default locale afterwards. A case for month 0 under Syria would confirm that the range check does not depend on the region.

Two effects reach beyond the function. The locale is looked up on every call, so a changed default appears the next time the title is computed, but nothing here tells a view that is already open to refresh. Some Levantine names consist of two words, such as تشرين الثاني, so a title can be longer than any of today's. The layout of the calendar header probably copes with that, but it is worth a look with the month of November.

@@ -1,17 +1,50 @@
 /*
  * Works out what the day list and the month calendar show from a plan and the dates handed in. No
- * function here reads the clock: today is an argument. Wards count from 0 and day numbers from 1,
- * so ward + 1 is the day a ward belongs to.
+ * function here reads the clock: today is an argument. The month names alone depend on something
+ * that is not handed in, the territory of the default QLocale. Wards count from 0 and day numbers
+ * from 1, so ward + 1 is the day a ward belongs to.
  */
 #include "features/khatma/khatma_schedule.h"
 
 #include "packages/khatma_plan/khatma_progress.h"
+
+#include <QtCore/QLocale>
 
 #include <algorithm>
 
 namespace sq {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The sets of Arabic names for the Gregorian months. The values index the rows of the table in
+// khatmaMonthName.
+enum class MonthNaming { Common, Levantine, Maghrebi, Moroccan };
+
+// Only the territory counts, not the language: a device set to English in Jordan still gets the
+// names used in Jordan.
+MonthNaming monthNamingOf(QLocale::Territory territory)
+{
+    switch (territory) {
+    case QLocale::Iraq:
+    case QLocale::Jordan:
+    case QLocale::Lebanon:
+    case QLocale::PalestinianTerritories:
+    case QLocale::Syria:
+        return MonthNaming::Levantine;
+    case QLocale::Algeria:
+    case QLocale::Tunisia:
+        return MonthNaming::Maghrebi;
+    case QLocale::Morocco:
+        return MonthNaming::Moroccan;
+    default:
+        // Also the C locale, which has no territory.
+        return MonthNaming::Common;
+    }
+}
+
+} // namespace
 
 KhatmaWardWindow khatmaScheduleWindow(const KhatmaModel& plan, bool showAll)
 {
@@ -57,11 +90,27 @@
     return QDate(year, month, 1).dayOfWeek() % 7;
 }
 
+// The default locale is read on every call, so a changed default shows from the next call on.
 QString khatmaMonthName(int month)
 {
-    static const QString names[] = {u"يناير"_s,  u"فبراير"_s, u"مارس"_s,  u"أبريل"_s,  u"مايو"_s,   u"يونيو"_s,
-                                    u"يوليو"_s,  u"أغسطس"_s,  u"سبتمبر"_s, u"أكتوبر"_s, u"نوفمبر"_s, u"ديسمبر"_s};
-    return month >= 1 && month <= 12 ? names[month - 1] : QString();
+    // One row per MonthNaming, in the order of its values.
+    static const QString names[][12] = {
+        // Common
+        {u"يناير"_s, u"فبراير"_s, u"مارس"_s, u"أبريل"_s, u"مايو"_s, u"يونيو"_s,
+         u"يوليو"_s, u"أغسطس"_s, u"سبتمبر"_s, u"أكتوبر"_s, u"نوفمبر"_s, u"ديسمبر"_s},
+        // Levantine
+        {u"كانون الثاني"_s, u"شباط"_s, u"آذار"_s, u"نيسان"_s, u"أيار"_s, u"حزيران"_s,
+         u"تموز"_s, u"آب"_s, u"أيلول"_s, u"تشرين الأول"_s, u"تشرين الثاني"_s, u"كانون الأول"_s},
+        // Maghrebi
+        {u"جانفي"_s, u"فيفري"_s, u"مارس"_s, u"أفريل"_s, u"ماي"_s, u"جوان"_s,
+         u"جويلية"_s, u"أوت"_s, u"سبتمبر"_s, u"أكتوبر"_s, u"نوفمبر"_s, u"ديسمبر"_s},
+        // Moroccan
+        {u"يناير"_s, u"فبراير"_s, u"مارس"_s, u"أبريل"_s, u"ماي"_s, u"يونيو"_s,
+         u"يوليوز"_s, u"غشت"_s, u"شتنبر"_s, u"أكتوبر"_s, u"نونبر"_s, u"دجنبر"_s},
+    };
+    if (month < 1 || month > 12)
+        return QString();
+    return names[int(monthNamingOf(QLocale().territory()))][month - 1];
 }
 
 std::pair<int, int> khatmaPreviousMonth(int year, int month)
